The reveal tests only try easy paths. The folders they expect to open contain nothing harder than a space, and the item shown over D-Bus has only spaces and quotes. Characters that mean something in a URL, such as "#", "?" and "%", and letters outside ASCII are not covered. Calls from a background thread are checked only for opening the folder, not for the file manager service or the error box. Please cover such paths for the service and the opened folder, from both threads. Also cover the error box for a folder with URL characters, an item directly in the root folder, and a background call.

The tests follow the three outcomes of revealing an item: the file manager service shows it, its folder opens, or an error box names the folder. Each outcome is checked with very few paths. I want to widen the inputs without changing what any outcome means.

The weak point is the characters in those paths. In the folder test the pool-thread check reveals `/home/alice/Test App/b.txt` and expects `/home/alice/Test App` to open, so the hardest character in that folder is a space. In the D-Bus test the item is `a "b" c.txt`. Quotes and spaces survive even a crude conversion from path to URL, because Qt's tolerant URL parser accepts them as they are.

The characters that do not survive are "#", "?" and "%". Take `/home/alice/Test App/100% #1?/b.txt`. If a path like this were simply pasted behind `file://`, everything after the "#" would be read as a fragment, and the wrong folder would open. `QUrl::fromLocalFile` followed by `toString()` gives `file:///home/alice/Test App/100%25 %231%3F/b.txt` instead, and that string parses back to the full path. The present inputs cannot tell these two conversions apart, while the new one can.

A literal percent sequence needs a case of its own. A folder called `50%20off` is a legal name, and one decoding too many turns it into `50 off`. A folder with accented letters checks that the text stays intact on its way through a `QString` and a D-Bus string. Finally, `v1.2/README` combines a dotted folder with a file that has no suffix, so a parent folder guessed from the dot would come out wrong.

I put these five paths in one list, each with the folder that should open, and let both the folder test and the D-Bus test walk through it. Two separate lists would drift apart, and the point is that the same item is handled properly by either outcome. `SCOPED_TRACE` names the trait of the path, so a failure says which kind of path broke.

In the folder test the new loop reveals every item on the main thread and then from a pool thread. On the main thread the result can be compared immediately, because the folder opens before the call returns. From the pool thread the folder opens later on the main thread, so the loop waits as the existing check does. The catcher is cleared before each call, so each comparison sees the outcome of one call only.

The D-Bus test gets the same list, and I keep it inside the existing test instead of giving it a second one. `QDBusConnection::sessionBus()` keeps one connection for the whole process. A second test that starts its own daemon would find the old connection if both tests ran in one process. Sharing the bus that is already running avoids this.

The pool-thread call in the D-Bus test needs more care than in the folder test. `fileManager` is an object of the main thread, and it is served over the same process-wide connection that the code under test probably uses. For a call that loops back like this, QtDBus can hold the calling thread until the receiver's thread has handled it. If the main thread sat in `waitForFinished()`, the two could wait for each other, and that would be a fault of the test setup. So the test keeps its event loop running until the future has finished and the item has arrived.

For each item I compare the received list with `QUrl::fromLocalFile(item.path).toString()`, which is the form the existing check already expects. Comparing whole lists also catches an item that is sent twice, as long as the second call has arrived by then. On the main-thread call I also turn the received string back into a local path and compare it with the original, because that is what a real file manager has to do with it. The catcher must still be empty after each item, which shows that the folder was not opened as well.

The error box has different gaps. Its two rows cover an item in `Docs` and the tray button, which leads to the root folder. No item lies directly in the root folder, and no folder contains a URL character. I add a click on `a.txt` in the root folder, whose message must end with the root path, and a click on an item in `100% #1?`, whose message must end with that folder spelled exactly so. A message that showed the encoded form, with `%25` and `%23`, would fail.

The third new row reveals `Photos/b.jpg` from a pool thread. A widget must not be created outside the main thread, so the box has to come up there even though the call did not. The row passes `testBrand()`, because the box takes its title from the brand. Here `waitForFinished()` is acceptable, since there is no bus and the call has to hand the opening over exactly as in the folder test. I fetch the brand pointer on the main thread and capture the path by value, so the pool thread touches no local object of the test.

Three clicks on a recent item would repeat the same five statements, so a small lambda, `clickItem`, creates the widget, shows it and clicks it. The existing recent-item row goes through it with the same path, guid and brand as before. Assigning a new widget to `row` destroys the previous one. This is safe, because the loop does not reach the next row until the previous box has been answered.

I leave out some inputs on purpose. An item directly under `/` and a path with a trailing slash raise the question of what the right folder text is, and neither the header's description nor the present checks settle it. I also do not let the fake service answer with an error. The header promises the folder when there is no service, but it says nothing about a service that refuses, so a check on that would be a guess.

The comments need to follow. The one above the rows says that they differ only between `Docs` and the root, and the one above the error-box test speaks only of the button and a click. Both become too narrow, so I extend them. The introduction should mention the awkward paths and the second thread. Every check that exists today stays, with the same expected values.

@@ -4,6 +4,9 @@
  * too an error box names the folder. Each test builds its desktop from environment variables, a
  * URL handler and, for the first case, a private bus daemon. These settings belong to the whole
  * process, so they are made before the click that depends on them.
+ *
+ * Items are revealed on the main thread and from pool threads, and among them are paths with
+ * characters that have a meaning of their own in a URL.
  */
 #include "common/client/ClientConfig.h"
 #include "support/WaitFor.h"
@@ -59,6 +62,40 @@
     // slot that takes a QUrl.
     void open(const QUrl &url) { opened << url; }
 };
+
+// An item that is easily damaged on its way into a URL, and the folder it lies in.
+struct AwkwardItem
+{
+    const char *trait;
+    QString path;
+    QString folder;
+};
+
+// Used with and without a file manager service, so that both ways are held to the same paths. The
+// items need not exist.
+static QList<AwkwardItem> awkwardItems()
+{
+    return {
+        // Unescaped, "#" would start a fragment and "?" a query, and the path would end there.
+        {"URL delimiters in the folder",
+         "/home/alice/Test App/100% #1?/b.txt",
+         "/home/alice/Test App/100% #1?"},
+        {"URL delimiters in the file name",
+         "/home/alice/Test App/Docs/why? #2.txt",
+         "/home/alice/Test App/Docs"},
+        // These are literal names: decoded once too often they would become "50 off" and "c#.txt".
+        {"percent sequences",
+         "/home/alice/Test App/50%20off/c%23.txt",
+         "/home/alice/Test App/50%20off"},
+        // "Résumés" and "été" in UTF-8.
+        {"letters outside ASCII",
+         "/home/alice/Test App/R\xC3\xA9sum\xC3\xA9s/\xC3\xA9t\xC3\xA9.txt",
+         "/home/alice/Test App/R\xC3\xA9sum\xC3\xA9s"},
+        {"a dot in the folder and none in the file name",
+         "/home/alice/Test App/v1.2/README",
+         "/home/alice/Test App/v1.2"},
+    };
+}
 
 TEST(FileManagerRevealTest, WithoutAFileManagerServiceTheItemsFolderOpens)
 {
@@ -78,6 +115,18 @@
     QtConcurrent::run([] { showInFileManager("/home/alice/Test App/b.txt"); }).waitForFinished();
     ASSERT_TRUE(waitFor([&] { return !catcher.opened.isEmpty(); }, 5000));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile("/home/alice/Test App")});
+    // The same two ways for paths that a careless conversion to a URL would cut or change.
+    for (const AwkwardItem &item : awkwardItems()) {
+        SCOPED_TRACE(item.trait);
+        const QList<QUrl> expected{QUrl::fromLocalFile(item.folder)};
+        catcher.opened.clear();
+        showInFileManager(item.path);
+        EXPECT_EQ(catcher.opened, expected) << "on the main thread";
+        catcher.opened.clear();
+        QtConcurrent::run([path = item.path] { showInFileManager(path); }).waitForFinished();
+        ASSERT_TRUE(waitFor([&] { return !catcher.opened.isEmpty(); }, 5000));
+        EXPECT_EQ(catcher.opened, expected) << "from a pool thread";
+    }
     // The handler is registered for the whole process, so it is taken out before another test sets
     // up its own desktop.
     QDesktopServices::unsetUrlHandler("file");
@@ -126,6 +175,26 @@
     // catcher staying empty shows that the folder fallback did not run as well.
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile("/home/alice/Test App/a \"b\" c.txt").toString()});
     EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // Awkward paths reach the service unharmed too. They are tried here and not in a test of their
+    // own because sessionBus() keeps one connection per process, and it leads to this daemon.
+    for (const AwkwardItem &item : awkwardItems()) {
+        SCOPED_TRACE(item.trait);
+        const QStringList expected{QUrl::fromLocalFile(item.path).toString()};
+        fileManager.shown.clear();
+        showInFileManager(item.path);
+        ASSERT_TRUE(waitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+        EXPECT_EQ(fileManager.shown, expected) << "on the main thread";
+        // A file manager has to get the item's own path back out of the URL.
+        EXPECT_EQ(QUrl(fileManager.shown.value(0)).toLocalFile(), item.path);
+        fileManager.shown.clear();
+        // The fake file manager answers on the main thread, so the event loop has to run while the
+        // pool thread makes its call; waitForFinished() could block both.
+        const QFuture<void> call = QtConcurrent::run([path = item.path] { showInFileManager(path); });
+        ASSERT_TRUE(waitFor([&] { return call.isFinished() && !fileManager.shown.isEmpty(); }, 10000));
+        EXPECT_EQ(fileManager.shown, expected) << "from a pool thread";
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
     QDesktopServices::unsetUrlHandler("file");
     delete config;
     bus.terminate();
@@ -133,7 +202,8 @@
 }
 
 // A desktop without any file manager or opener: "Open folder" and a click on a recent item tell the
-// user where the folder is, instead of nothing happening.
+// user where the folder is, instead of nothing happening. So does an item revealed from a pool
+// thread, although the box can only be made on the main thread.
 TEST(FileManagerRevealTest, WithoutAnyFileManagerTheUserIsToldWhereTheFolderIs)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -159,19 +229,28 @@
     // only after click() has returned.
     std::unique_ptr<HistoryWidget> row;
     std::unique_ptr<ClientTrayIcon> icon;
-    // The rows differ in the folder to be named: a recent item leads to its own folder, Docs, and
-    // the tray button to the root. Docs is never created, so the message has to give the path even
-    // when nothing is there.
+    // Replaces the widget of the row before, whose box has been answered by then.
+    const auto clickItem = [&](const QString &itemPath) {
+        row = std::make_unique<HistoryWidget>(itemPath.toStdString(), "5", testBrand(), *config);
+        row->setFilepath(itemPath.toStdString());
+        row->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
+        QTest::mouseClick(row.get(), Qt::LeftButton);
+    };
+    // The rows differ in the folder to be named: an item leads to the folder it lies in, which may
+    // be the root itself, and the tray button to the root. The folders below the root are never
+    // created, so the message has to give the path even when nothing is there.
     const Row rows[] = {
         {"a recent item",
-         [&] {
-             row = std::make_unique<HistoryWidget>((root.path() + "/Docs/a.txt").toStdString(), "5", testBrand(), *config);
-             row->setFilepath((root.path() + "/Docs/a.txt").toStdString());
-             row->show();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(row.get()));
-             QTest::mouseClick(row.get(), Qt::LeftButton);
-         },
+         [&] { clickItem(root.path() + "/Docs/a.txt"); },
          root.path() + "/Docs"},
+        {"a recent item in the root folder",
+         [&] { clickItem(root.path() + "/a.txt"); },
+         root.path()},
+        // The user reads a path, so the folder must not appear in its URL form.
+        {"a recent item in a folder with URL delimiters",
+         [&] { clickItem(root.path() + "/100% #1?/a.txt"); },
+         root.path() + "/100% #1?"},
         {"Open folder",
          [&] {
              icon = std::make_unique<ClientTrayIcon>(testBrand(), *config);
@@ -181,6 +260,14 @@
              button->click();
          },
          root.path()},
+        {"an item revealed from a pool thread",
+         [&] {
+             const QString itemPath = root.path() + "/Photos/b.jpg";
+             const BrandingInterface *brand = testBrand();
+             // The box appears later, while waitFor() runs the main thread's event loop.
+             QtConcurrent::run([itemPath, brand] { showInFileManager(itemPath, brand); }).waitForFinished();
+         },
+         root.path() + "/Photos"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
